The check that stops a run at a broken store, `validateStore`, has no test that calls it directly. The one test of the stop after a split is skipped unless the build sets MORPH_VALIDATE, so ordinary test runs say nothing about its message or about which rule for pending mid-points it applies. Please cover it in every build. For the injected faults we already have, it should stop exactly when the walker finds a problem under the program's own rule, and name the program, the event and the walker's first problem. Sound stores, including an empty one, should pass.

Two things in the core judge a store. `storeProblems` returns the broken invariants as text, and `validateStore` walks the store, prints a line to standard error and aborts when something is wrong. The present tests lean heavily on the first. The second is what a developer actually meets when a validate build goes down, and it is the one with little coverage here.

The cause is how the stop is reached. The test headed "A validate build stops at the split that breaks the store" relies on a split calling the check, and that happens only when `validateBuild` is true. In any other build the test reaches `GTEST_SKIP` and pins nothing. Yet `validateStore` is an ordinary declared function taking an embryo and an event name, so a test can call it whatever the build, and I see no need for a special configuration.

Its declared contract gives me three things to check. It uses the program's own rule for pending mid-points, it prints the program name, the event and the first problem, and it aborts. A sound store must come back from the call. A test that looked only for some abort would miss a wrong rule or a message that names the wrong problem, so I want all of this checked together.

The best source of broken stores already exists: the fault table inside `EveryKindOfBrokenInvariantIsReported`. It is local to that test, so a second test cannot use it. Copying the table would let the two drift apart, and a fault added to one would be forgotten in the other. I therefore move the `Fault` type to namespace scope and let a function, `storeFaults`, return the table. The entries themselves stay as they are, and the walker test loops over the returned vector.

I also consider putting the death check straight into the existing walker loop. That would be shorter, but it mixes two questions in one test, and the file keeps its death tests in a suite named `StoreCheckDeathTest`, which GoogleTest recommends and runs first. A separate test there follows the file's habit, and a failure then says at once whether the walker or the stop is at fault.

The rule matters when I decide what to expect. The walker loop uses the default rule, which is `listed`, and every fault in the table is reported under it. morphsweep's rule is `parentsOnly`, which accepts some states that `listed` refuses, for example a vertex with a single parent. If I demanded a stop for each fault in both programs, the morphsweep build of this test would fail on correct behaviour.

So the helper `expectStopAsWalked` asks the walker first, with `programPendingRule(E)`. If the report is empty, it calls `validateStore` and simply expects it to return. Otherwise it expects the process to die with the program name, the event and `problems.front()`. Taken alone, this agreement would also hold if the walker found nothing at all, so in the fault loop I add that the report must not be empty when `variant::growthSplits` is true, because morphseed's rule is the one the table is written for.

Take the first entry, "count too high", which does `++E.numTriangles`. Under the present lines it only has to make `storeProblems(E)` mention "!= numTriangles". Under the new lines the morphseed build must also die in `validateStore(E, "an injected fault")`, with output that contains "morphseed: store check failed after an injected fault: " followed by the walker's first problem. If the stop printed a later problem instead, today's ordinary builds would not notice, while the new test fails.

Death tests match a regular expression, and the problem texts come from the walker, so they may contain dots, brackets or other characters with a special meaning. Passing them unescaped could match too much or fail for the wrong reason. A small function, `literally`, puts a backslash before each such character: the text `a+b (c)` becomes the pattern `a\+b \(c\)`. I prefer that to pasting fragments of the messages into the test, because the test then follows the walker's wording without repeating it.

The choice of rule deserves a test of its own, since the fault loop only follows whatever the walker says. On an unsplit icosahedron I give vertex 4 the parents 0 and 1 without any entries. `storeProblems` under the program's rule must then be empty in morphsweep and not empty in morphseed, and the stop must agree. I repeat this with one parent only. A split store whose vertex 12 loses both parents is wrong under either rule, so there I require the text "does not have parents" in both programs before checking the stop.

Long reports are another edge. The walker keeps the first 20 problems, and the stop announces one of them along with how many more there are. I break the first neighbour of every vertex in a subdivided icosahedron, require 20 problems, and then check that the stop still names the first. I do not pin the wording of the count of further problems, because the declared contract mentions that count without giving its form.

Sound stores need direct calls, not the helper, because the helper would accept an unsound store by expecting a stop. A freshly built icosahedron and the same mesh after one split both go through `validateStore` and must come back. The reset test gets the same call on the store that `clearStore` leaves. A wrong abort there ends the test program, which is blunt but impossible to miss, and the message on standard error gives the event.

Cleanup has to follow the existing loop. The "vertex count" entry sets `E.numVertices` to -1, and the stop runs in a child process, so the parent still holds the broken store afterwards. The new loop therefore puts 15 back before the next `buildIcosahedron`, as the walker loop does. The tests that leave a broken store at their end call `resetStore`, so the next test starts from a fresh embryo.

Apart from the tests, only the includes and comments need attention. I include `storecheck.h` directly because the file now calls one of its functions by name, although the fixture header already brings it in. The comment at the top also says that the stopping check is covered here. One thing still has to be checked when building: that `validateStore` is linked into every configuration, which is probably so, since its declaration carries no condition.

@@ -1,6 +1,7 @@
 // The store's lifecycle and its invariant walker: a reset leaves a sound empty store, and
 // every kind of broken invariant is named by the walker (it is the oracle of many other
-// tests, so a walker that misses a fault would let those pass).
+// tests, so a walker that misses a fault would let those pass). The check that stops a run
+// at a broken store goes by the same walker; it is called here directly, in every build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "signalling.h"
 #include "store_fixture.h"
+#include "storecheck.h"
 #include "topology.h"
 #include "wholenumber.h"
 
@@ -19,6 +21,31 @@
     if (p.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A death test's pattern that matches `text` literally.
+std::string literally(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Calls the stopping check on E as it stands and holds it to the walker under the program's
+// own rule: with a problem it ends the process, naming the program, the event and the first
+// problem; without one it returns.
+void expectStopAsWalked(const char* event) {
+  const auto problems = storeProblems(E, programPendingRule(E));
+  if (problems.empty()) {
+    validateStore(E, event);
+    return;
+  }
+  const std::string report =
+      std::string(variant::programName) + ": store check failed after " + event + ": " + problems.front();
+  EXPECT_DEATH(validateStore(E, event), literally(report));
 }
 
 TEST(StoreReset, ClearStoreLeavesASoundEmptyList) {
@@ -32,21 +59,26 @@
   EXPECT_EQ(E.numInitialTriangles, 0);
   EXPECT_EQ(storeProblems(E), std::vector<std::string>{});
 
+  // The stopping check takes the empty store for sound too: it returns.
+  validateStore(E, "a reset");
+
   // A list built after a reset starts at the head, not behind a freed tail.
   buildIcosahedron();
   EXPECT_EQ(E.headTriangle->prev, nullptr);
   EXPECT_EQ(storeProblems(E), std::vector<std::string>{});
 }
 
-// One fault at a time on a split icosahedron (which has pending mid-points), each with a
-// word the walker's report must contain.
-TEST(StoreCheck, EveryKindOfBrokenInvariantIsReported) {
-  struct Fault {
-    const char* name;
-    std::function<void()> inject;
-    const char* reported;
-  };
-  const std::vector<Fault> faults = {
+// One way to break E, with a word the walker's report must then contain.
+struct Fault {
+  const char* name;
+  std::function<void()> inject;
+  const char* reported;
+};
+
+// The faults, each to be injected alone into a split icosahedron (which has pending
+// mid-points; vertex 12 is one).
+std::vector<Fault> storeFaults() {
+  return {
       {"count too high", [] { ++E.numTriangles; }, "!= numTriangles"},
       {"dangling tail", [] { E.tailTriangle = E.headTriangle; }, "tailTriangle"},
       {"broken prev link", [] { E.headTriangle->next->prev = nullptr; }, "prev link"},
@@ -63,7 +95,10 @@
       {"dead parent", [] { E.vertex[3].parentB = static_cast<short>(E.numVertices); }, "parent"},
       {"vertex count", [] { E.numVertices = -1; }, "numVertices"},
   };
-  for (const Fault& f : faults) {
+}
+
+TEST(StoreCheck, EveryKindOfBrokenInvariantIsReported) {
+  for (const Fault& f : storeFaults()) {
     SCOPED_TRACE(f.name);
     buildIcosahedron();
     splitTriangle(E, E.headTriangle);
@@ -115,6 +150,58 @@
   if constexpr (!checkedIndexing) GTEST_SKIP() << "a Release build without MORPH_VALIDATE does not check indices";
   EXPECT_DEATH(E.vertexAt(variant::vertexCapacity), "vertex index .* outside the .*-slot vertex array");
   EXPECT_DEATH(E.vertexAt(-1), "vertex index -1 outside");
+}
+
+// The stopping check, called directly, lets a run with a sound store go on.
+TEST(StoreCheck, TheStopReturnsOnASoundStore) {
+  buildIcosahedron();
+  validateStore(E, "a load");
+  splitTriangle(E, E.headTriangle);
+  validateStore(E, "a split");
+  EXPECT_EQ(storeProblems(E, programPendingRule(E)), std::vector<std::string>{});
+}
+
+// At each kind of fault it stops where the walker finds a problem by the program's rule.
+TEST(StoreCheckDeathTest, TheStopNamesTheEventAndTheWalkersFirstProblem) {
+  for (const Fault& f : storeFaults()) {
+    SCOPED_TRACE(f.name);
+    buildIcosahedron();
+    splitTriangle(E, E.headTriangle);
+    f.inject();
+    if constexpr (variant::growthSplits) {
+      EXPECT_FALSE(storeProblems(E, programPendingRule(E)).empty()) << "morphseed's rule refuses every fault";
+    }
+    expectStopAsWalked("an injected fault");
+    E.numVertices = 15;  // so that the next reset walks a list it can free
+  }
+}
+
+// Parents without entries, or one parent alone, stop morphseed and are sound in morphsweep;
+// an entry without parents stops both.
+TEST(StoreCheckDeathTest, TheStopKeepsToTheProgramsPendingRule) {
+  buildIcosahedron();
+  E.vertex[4].parentA = 0;
+  E.vertex[4].parentB = 1;
+  EXPECT_EQ(storeProblems(E, programPendingRule(E)).empty(), !variant::growthSplits);
+  expectStopAsWalked("a load");
+  E.vertex[4].parentB = noVertex;
+  EXPECT_EQ(storeProblems(E, programPendingRule(E)).empty(), !variant::growthSplits);
+  expectStopAsWalked("a load");
+
+  buildIcosahedron();
+  splitTriangle(E, E.headTriangle);
+  E.vertex[12].parentA = E.vertex[12].parentB = noVertex;
+  EXPECT_TRUE(mentions(storeProblems(E, programPendingRule(E)), "does not have parents"));
+  expectStopAsWalked("a freed mid-point");
+  resetStore();
+}
+
+TEST(StoreCheckDeathTest, TheStopNamesTheFirstOfManyProblems) {
+  buildSubdividedIcosahedron(1);
+  for (int i = 0; i < E.numVertices; ++i) E.vertex[i].neighbors[0] = -2;
+  EXPECT_EQ(storeProblems(E, programPendingRule(E)).size(), 20u);
+  expectStopAsWalked("many faults");
+  resetStore();
 }
 
 // A validate build stops at the split that breaks the store, naming it.
